The vantage and glimpse frame checks judge the red subject by its bounding box, and look inside that box only when the subject fills the surface. At any other distance a hollow or half-painted subject passes as long as its outline is right. The complaints also mislead: red left elsewhere on the screen is reported as a subject of the wrong size, and the complaint about gaps does not say where they are. Both viewers' checks should require a solid subject, allowing for its smoothed edge, and should say where stray red or gaps lie. Which subject positions and sizes are accepted must not change.

Both viewers' checks find the subject in the same way: they take the bounding box of the red pixels on the whole screen and compare it with the expected place. In vantage, `subjectMismatch` compares the size and the centre with a tolerance of 2. In glimpse, `frameMismatch` compares the corner and the size with a tolerance of 1. A bounding box only says how far the red reaches, so it says nothing about the pixels inside.

The present code knows this for one case. When `f >= 1` in vantage, or when `expected == QRectF(kInner)` in glimpse, it searches the surface for anything that is not red and complains about gaps. At every other distance it returns an empty string as soon as the box fits. A subject drawn as an outline, or one whose middle is not painted yet, is therefore accepted.

Glimpse at distance 10 shows the hole. The square has a side of 50.6 and starts at 183.2 in window coordinates. Take a window at origin (0, 0) and a red outline 3 pixels thick whose box starts at 183 both ways and is 51 pixels wide and high. The corner is off by 0.2 and the size by 0.4, both within 1, so the present lines return an empty string although the middle shows the backdrop.

With the new lines the same frame fails. The box passes the position check as before. It is then shrunk by 2 pixels on each side to a 47 by 47 square that starts at 185, and that square is searched for anything not red. The search finds a 45 by 45 box starting at 186, and the complaint names it. When a caller repeats the check through `waitForScreen`, such a frame counts as unfinished and the wait continues.

The second weakness is in the wording. Because the whole screen is searched, one red pixel far from the subject stretches the box. Put a correct subject at distance 10 on the screen with a single red pixel at (600, 600). The box then runs from 183 to 600 and is 418 pixels wide, and the complaint says that the subject has that size when 50.6 was expected. The frame is rightly refused, but the reader is sent to look at the scaling, while the real fault is a leftover pixel.

So when the overall box is wrong, I measure the red again within the expected place only. If that part alone satisfies the viewer's own comparison, the subject is fine and the complaint gives the box of the red outside the place, here the single pixel at (600, 600). If it does not, the old text about the subject's size and position is returned. This second measurement runs only after the frame has already been refused, so it changes the words and never the verdict.

The expected place has to be grown a little before this second measurement, or a subject that is off within the tolerance would lose its edge. In vantage the centre may be 2 off and the width 2 off, so an edge may lie 3 pixels from its ideal position. In glimpse the far edge may be 2 off. Growing the place by 3 covers both, and cutting it to the surface keeps red just outside the surface on the stray side. That matters close up, where the place would otherwise reach past the surface and such red would have no box to report.

I put this into one function, `redMismatch`, instead of writing it into both viewers. The two present versions already share the same three steps: search the screen, compare, look for gaps. What differs is the comparison and the description of the expected place. Each viewer therefore passes its own `fits` predicate and its own text. I considered forcing one tolerance on both, but that would either loosen glimpse or tighten vantage, and nothing here justifies either.

The case in which the subject fills the surface has to stay as strict as it is. There the entire surface must be red up to its edges, with no rim excused. `redMismatch` recognises it by comparing the ideal place with the surface. In vantage the width and height are clamped to the surface, so `f >= 1` gives exactly the surface's rectangle. In glimpse `placed` clips to `kInner`, and shifting both sides by the same origin keeps them equal. The comment in `placed` names `frameMismatch` as the user of that equality, so it has to name the new function.

Elsewhere a rim must be excused, because smoothing blends the subject's edge with what lies behind it. `fullBackdropMismatch` already steps 2 pixels outwards from the red box for this reason, and I use the same 2 pixels inwards. The box is measured on pixels that already count as red, so 2 pixels further in should be well clear of any blending. The picture that both viewers load for the subject is a single red, so scaling it should not produce other colours in the middle. The present close-up check, which demands red everywhere on the surface, supports this.

A very distant subject needs no special treatment. If its box is 4 pixels or less in either direction, shrinking it by 2 on each side leaves an empty rectangle. `boundingBox` is documented to return a null rectangle when no pixel matches, so there are no gaps to report and the position check alone decides, as it does now. A screen without any red also behaves as before: the box is null, its overlap with the expected place is empty, and the text about the subject's size is returned.

Finding the stray red means searching an area with a rectangle cut out of it, which `fullBackdropMismatch` already does with a loop over a `QRegion`. I move that loop into `boxOutside` and call it from both places. For the full backdrop the area, the grown box and the `stray` predicate stay the same, so its own complaint does not change. It does gain the solid subject check, because it calls `subjectMismatch` first.

Callers notice two things. Frames with a hollow subject are now refused at all distances, and two complaints read differently: the one about gaps now gives the subject's box and the gaps' box, and stray red has a text of its own. The tests I know of use these functions through lambdas that return the mismatch text, and I know of none that compares the wording, though that is worth a quick search. The signatures stay as they are.

Since the functions only read a `QImage`, a test can pin the behaviour with painted images and no display. It should cover a solid subject at a middle distance that passes, the same subject with its middle filled with backdrop that fails, and one with a lone red pixel far away whose complaint names that pixel. A subject with a blended one-pixel edge should still pass. Close up, a single pixel of another colour on the surface's border should still fail, because no rim is excused there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "scene.h"
 
@@ -37,6 +38,43 @@
 // Where the checkerboard lies in the backdrop: clear of the subject at
 // the starting distance in either viewer.
 const QRect kChecker(100, 100, 32, 32);
+
+// The bounding box of the pixels in `area` but outside `hole` that satisfy `match`. Null when there
+// are none, as when `hole` covers the whole area.
+QRect boxOutside(const QImage& screen, const QRect& area, const QRect& hole, const std::function<bool(QRgb)>& match)
+{
+    QRect box;
+    for (const QRect& band : QRegion(area).subtracted(hole))
+        box |= boundingBox(screen, band, match);
+    return box;
+}
+
+// Judges either viewer's red subject: it must lie on `surface` where `fits` accepts its box, be
+// solid, and be the only red on the screen. `want` is its ideal place in screen coordinates, and
+// `expected` says the same in words.
+QString redMismatch(const QImage& screen, const QRect& surface, const QRectF& want, const QString& expected,
+                    const std::function<bool(const QRect&)>& fits)
+{
+    const auto inPlace = [&](const QRect& box) { return !box.isNull() && surface.contains(box) && fits(box); };
+    // Searches the whole screen, so a stray red pixel anywhere stretches the box.
+    const QRect red = boundingBox(screen, screen.rect(), isRed);
+    if (!inPlace(red)) {
+        // Tells a misplaced subject from a good one with red elsewhere. The viewers' tolerances
+        // let an edge lie up to 3 pixels from its ideal place.
+        const QRect place = want.toAlignedRect().adjusted(-3, -3, 3, 3) & surface;
+        if (inPlace(boundingBox(screen, red & place, isRed)))
+            return "subject is in its place, but there is red elsewhere: "
+                + describe(boxOutside(screen, red, place, isRed));
+        return QString("subject is %1, expected %2 inside the surface").arg(describe(red), expected);
+    }
+    // The subject must cover its box, not merely span it. Its smoothed edge may be blended, so a
+    // rim of 2 pixels is left out, except close up, where the subject fills the whole surface.
+    const QRect solid = want == QRectF(surface) ? surface : red.adjusted(2, 2, -2, -2);
+    const QRect gaps = boundingBox(screen, solid, [](QRgb p) { return !isRed(p); });
+    if (!gaps.isNull())
+        return QString("subject spans %1 but leaves gaps: %2").arg(describe(red), describe(gaps));
+    return {};
+}
 
 }  // namespace
 
@@ -146,29 +184,23 @@
 // centred, and nothing red anywhere else on the screen.
 QString subjectMismatch(const QImage& screen, const QRect& surface, double f)
 {
-    // Searches the whole screen, so a stray red pixel outside the surface stretches the box and
-    // fails `surface.contains`.
-    const QRect red = boundingBox(screen, screen.rect(), isRed);
     // At distance 5.5, `f` is 0.229 and the subject about 174.3 x 119.3 pixels; the clamp matters
     // at distance 1.
     const double width = std::min(surface.width() * f, double(surface.width()));
     const double height = std::min(surface.height() * f, double(surface.height()));
     const QPointF centre = QPointF(surface.x() + surface.width() / 2.0, surface.y() + surface.height() / 2.0);
-    const QPointF redCentre(red.x() + red.width() / 2.0, red.y() + red.height() / 2.0);
-    const bool fits = !red.isNull() && surface.contains(red) && std::abs(red.width() - width) <= 2
-        && std::abs(red.height() - height) <= 2 && std::abs(redCentre.x() - centre.x()) <= 2
-        && std::abs(redCentre.y() - centre.y()) <= 2;
-    if (!fits)
-        return QString("subject is %1, expected %2x%3 centred at (%4, %5) inside the surface")
-            .arg(describe(red))
-            .arg(width, 0, 'f', 1)
-            .arg(height, 0, 'f', 1)
-            .arg(centre.x())
-            .arg(centre.y());
-    // Close up the subject must cover the surface, not merely span it.
-    if (f >= 1 && !boundingBox(screen, surface, [](QRgb p) { return !isRed(p); }).isNull())
-        return "subject spans the surface but leaves gaps";
-    return {};
+    const QRectF want(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    const auto fits = [&](const QRect& red) {
+        const QPointF off = QRectF(red).center() - centre;
+        return std::abs(red.width() - width) <= 2 && std::abs(red.height() - height) <= 2
+            && std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+    };
+    const QString expected = QString("%1x%2 centred at (%3, %4)")
+        .arg(width, 0, 'f', 1)
+        .arg(height, 0, 'f', 1)
+        .arg(centre.x())
+        .arg(centre.y());
+    return redMismatch(screen, surface, want, expected, fits);
 }
 
 void prepareDrive(const QString& driveDir)
@@ -237,12 +269,9 @@
         return subject;
     const QRect red = boundingBox(screen, surface, isRed);
     const auto stray = [&](QRgb p) { return p != kBackdrop && !isRed(p); };
-    // The subject's smoothed edge is neither red nor backdrop: look outside it.
-    QRect other;
-    // Cuts the subject's box, grown by 2 pixels, out of the surface and searches the remaining
-    // rectangles, uniting what they find. If nothing remains, there is nothing to complain of.
-    for (const QRect& band : QRegion(surface).subtracted(red.adjusted(-2, -2, 2, 2)))
-        other |= boundingBox(screen, band, stray);
+    // The subject's smoothed edge is neither red nor backdrop: look outside its box, grown by 2
+    // pixels.
+    const QRect other = boxOutside(screen, surface, red.adjusted(-2, -2, 2, 2), stray);
     return other.isNull() ? QString() : "the surface outside the subject is not all backdrop: " + describe(other);
 }
 
@@ -269,8 +298,8 @@
 QRectF placed(double distance)
 {
     // At distance 10 the side is 50.6 and the square starts at 183.2. At distance 1 the side is
-    // 399.01, and clipping gives exactly `kInner`, the equality `frameMismatch` relies on to look
-    // for gaps.
+    // 399.01, and clipping gives exactly `kInner`, the equality `redMismatch` relies on to look
+    // for gaps right up to the surface's edges.
     const double side = kInner.width() * apparent(distance);
     const double edge = kInner.width() / 2.0 - side / 2;
     return QRectF(kInner.x() + edge, kInner.y() + edge, side, side).intersected(QRectF(kInner));
@@ -296,24 +325,19 @@
     if (!expected.contains(QPointF(kInner.topLeft() + QPoint(3, 3))) && backdrop != kBackdrop)
         return "backdrop corner is " + describe(backdrop);
 
-    const QRect red = boundingBox(screen, screen.rect(), isRed);
     const QRectF want = expected.translated(origin);
     // Red is measured in whole pixels while the expected place is fractional, hence the tolerance
     // of 1 on each value.
-    const bool fits = !red.isNull() && inner.contains(red) && std::abs(red.x() - want.x()) <= 1
-        && std::abs(red.y() - want.y()) <= 1 && std::abs(red.width() - want.width()) <= 1
-        && std::abs(red.height() - want.height()) <= 1;
-    if (!fits)
-        return QString("subject is %1, expected %2x%3 at (%4, %5) inside the surface")
-            .arg(describe(red))
-            .arg(want.width(), 0, 'f', 1)
-            .arg(want.height(), 0, 'f', 1)
-            .arg(want.x(), 0, 'f', 1)
-            .arg(want.y(), 0, 'f', 1);
-    // Close up the subject must cover the inside, not merely span it.
-    if (expected == QRectF(kInner) && !boundingBox(screen, inner, [](QRgb p) { return !isRed(p); }).isNull())
-        return "subject spans the surface but leaves gaps";
-    return {};
+    const auto fits = [&](const QRect& red) {
+        return std::abs(red.x() - want.x()) <= 1 && std::abs(red.y() - want.y()) <= 1
+            && std::abs(red.width() - want.width()) <= 1 && std::abs(red.height() - want.height()) <= 1;
+    };
+    const QString inWords = QString("%1x%2 at (%3, %4)")
+        .arg(want.width(), 0, 'f', 1)
+        .arg(want.height(), 0, 'f', 1)
+        .arg(want.x(), 0, 'f', 1)
+        .arg(want.y(), 0, 'f', 1);
+    return redMismatch(screen, inner, want, inWords, fits);
 }
 
 }  // namespace glimpse
